The flow layout tests share a small set-up that always builds the layout with margin 0 and a gap of 8. The checks on when an item wraps, where the next row starts and how high the rows are therefore hold for that one spacing, although the layout accepts any margin and gap. A margin left out of the last column, or a gap fixed at 8, could slip through. Please let the set-up take a margin and a gap, and check wrapping, placement and height with further values, including changes to a layout already measured.

The need starts in the `Flow` helper. Its `layout` member is initialised with `new detail::FlowLayout(&host)`, so each test that uses `Flow` gets the layout's default arguments. The constructor of `FlowLayout` declares those as a margin of 0 and a spacing of 8, and it accepts other values for both. The helper has no way to pass them on, which ties its tests to one setting.

The clearest result is in `WrapsWhenAnItemPassesTheLastColumn`. It places a first item 50 wide in an area 100 wide and tries second items of 42 and 41 pixels. With a gap of 8 the second item starts at 58. At 42 pixels it reaches column 100, past the last column 99, so it wraps to (0, 40) and the height is 72. At 41 pixels it stays at (58, 0) and the height is 32.

Those numbers are right, but they cannot tell a correct layout from one with certain mistakes. If the wrapping test ignored the right margin, a margin of 0 would hide it. If the gap were a fixed 8 and not the constructor's argument, both cases would still pass. These two values feed all the arithmetic of this layout, so I want them to vary in the test that pins the boundary.

I give `Flow` a constructor with `margin` and `spacing`, defaulting to 0 and 8. Every present `Flow f;` therefore still compiles and builds the same layout as before. The `layout` member loses its default initializer and is set in the constructor's initializer list. `host` stays declared before `layout`, so it is already constructed when its address is taken, as the comment above the struct requires.

The alternative is to keep the helper as it is and call `setContentsMargins` and `setSpacing` in each test. That would work, but it leaves the constructor's own arguments out of the boundary test, and those are how a caller chooses the spacing in the first place. I still use the setters in two other places, where changing a layout that already has items and remembered heights is exactly what is being tested.

For the wrapping test I turn the case into a row of plain numbers: margin, spacing, width of the second item, its expected corner and the expected height. The present form derives the corner from `expected_y` with a conditional, which serves one spacing but would need more formulas for several. Formulas built from the margin and gap would also repeat the layout's own arithmetic, whereas written numbers check it independently.

The margin of 5 with a gap of 3 is chosen on purpose. The second item starts at 5 + 50 + 3 = 58, the same column as in the default cases, but the last usable column is now 94. So 37 pixels reach 95 and wrap to (5, 40), with a height of 5 + 32 + 3 + 32 + 5 = 77. At 36 pixels the item stays at (58, 5) and the height is 42. A layout that forgot the right margin would keep the 37 pixel item on the first row, and the check would fail.

The pair with margin 0 and a gap of 20 isolates the gap instead. The second item starts at 70 and the last column is 99 again, so 30 pixels wrap and 29 fit. The wrapped item lies at (0, 52) and the two rows take 84. This shows that the gap counts both between items in a row and between rows. The widths of the second item differ in all six cases, so printing `c.second` on failure still names the case.

In the edge width test the present block measures four boxes of 30 by 10 with the default gap, where 70 pixels hold two per row. I add the same boxes with margin 6 and gap 3. Two boxes end at 6 + 30 + 3 + 30 = 69, which fits at width 76, where the last column is 69, and does not at width 75. The expected heights are 35 for two rows and 61 for four, so one pixel of width separates the two answers.

Two further edge cases belong beside it. An item 300 wide in an area of 100 should stay on the first row when there is a margin, so with margin 7 I expect it at (7, 7) with its full width. The gap should also appear only between items: with margin 5 and gap 20, an empty layout is 10 high, and a single box of 40 by 30 gives a height of 40 and a minimum size of 50 by 40. A gap added after the last item would show at once.

The test with a hidden item checks the position of `b` at width 200, but at width 100 it reads only the height, 30 + 8 + 12 + 8. A height can be right while the item lies in the wrong place. I therefore place the items at width 100 as well and expect `b` at (4, 42): the left margin, then the top margin of 4, the first row of 30 and the gap of 8. `a` should still be at (4, 4), since the wrap only moves what follows it.

The button test has one measured width, 170, which gives 72. After that I set margins of 10 and a gap of 4 on the same layout and ask again. Two buttons now end at 10 + 80 + 4 + 80 = 174, so 185 is the narrowest width that holds two per row, at a height of 88. At 184 there is one per row, which gives 10 + 4 * 32 + 3 * 4 + 10 = 160.

The table of changes for remembered heights has a wider gap of 30 and margins of 9, each as a single change. I add a gap of 0, which makes the rows move together, and a change of margins and gap at once, which mirrors how a page would probably adjust both. `FlowLayout` keeps its answers for a few widths until it is invalidated, so each of these changes must drop them. The comparison with the placed height that the other changes go through should apply to the new ones as they are, though I still have to check that both really alter the height at some width asked.

I keep to equal margins on all four sides, because the constructor takes one margin. No production code has to change: the expectations follow from the layout's contract and from the boundary rule that the present cases establish. Every existing check stays with its values, and the two original wrapping cases remain the first two rows of the table.

@@ -62,8 +62,13 @@
 // The host is declared before the layout because members are built in that order and the layout's
 // initializer takes the host's address.
 struct Flow {
+    // The margin on each side and the gap between items and rows; the defaults are those of the
+    // layout itself.
+    explicit Flow(int margin = 0, int spacing = 8)
+        : layout(new detail::FlowLayout(&host, margin, spacing)) {}
+
     QWidget host;
-    detail::FlowLayout* layout = new detail::FlowLayout(&host);
+    detail::FlowLayout* layout;
     // The host is the parent of each box and deletes it, so the returned pointer is valid only as
     // long as this Flow lives.
     Box* add(int w, int h) {
@@ -75,23 +80,37 @@
 
 TEST(FlowLayout, WrapsWhenAnItemPassesTheLastColumn) {
     struct Case {
+        int margin;
+        int spacing;
         int second;
-        int expected_y;
-    };
-    // Area 100 wide, spacing 8: the second item starts at 58, so 42 pixels
-    // reach column 100 (past the last, 99) and wrap, 41 pixels fit.
-    for (const Case c : {Case{42, 40}, Case{41, 0}}) {
-        Flow f;
+        QPoint expected;
+        int height;
+    };
+    const Case cases[] = {
+        // Area 100 wide, spacing 8: the second item starts at 58, so 42 pixels
+        // reach column 100 (past the last, 99) and wrap, 41 pixels fit.
+        {0, 8, 42, {0, 40}, 72},
+        {0, 8, 41, {58, 0}, 32},
+        // Margin 5, spacing 3: it starts at 5 + 50 + 3 = 58 again, but the
+        // last column is now 94, so 37 pixels wrap and 36 fit.
+        {5, 3, 37, {5, 40}, 77},
+        {5, 3, 36, {58, 5}, 42},
+        // Spacing 20: it starts at 70, so 30 pixels wrap and 29 fit.
+        {0, 20, 30, {0, 52}, 84},
+        {0, 20, 29, {70, 0}, 32},
+    };
+    for (const Case& c : cases) {
+        Flow f(c.margin, c.spacing);
         Box* first = f.add(50, 32);
         Box* second = f.add(c.second, 32);
         f.layout->setGeometry(QRect(0, 0, 100, 200));
-        EXPECT_EQ(first->geometry(), QRect(0, 0, 50, 32));
-        // The second item starts at 50 + 8 = 58 on the first row, or at 0 on a second row whose
-        // top is 32 + 8 = 40.
-        EXPECT_EQ(second->geometry().topLeft(), QPoint(c.expected_y ? 0 : 58, c.expected_y)) << c.second;
-        // Two rows take 32 + 8 + 32 = 72, one row 32. The height asked for must agree with the
-        // placing just done at the same width.
-        EXPECT_EQ(f.layout->heightForWidth(100), c.expected_y ? 72 : 32) << c.second;
+        EXPECT_EQ(first->geometry(), QRect(c.margin, c.margin, 50, 32)) << c.second;
+        // On the first row the second item follows the gap; on a second row it starts at the left
+        // margin, one gap below the first row of 32.
+        EXPECT_EQ(second->geometry().topLeft(), c.expected) << c.second;
+        // One or two rows of 32, the gap between two rows and both margins. The height asked for
+        // must agree with the placing just done at the same width.
+        EXPECT_EQ(f.layout->heightForWidth(100), c.height) << c.second;
     }
 }
 
@@ -107,6 +126,29 @@
         for (int i = 0; i < 4; ++i) f.add(30, 10);
         EXPECT_EQ(f.layout->heightForWidth(0), 10);            // no width: one row
         EXPECT_EQ(f.layout->heightForWidth(70), 10 + 8 + 10);  // 30+8+30 = 68 fits: two per row
+    }
+    {
+        Flow f(6, 3);
+        for (int i = 0; i < 4; ++i) f.add(30, 10);
+        // Two boxes end at 6+30+3+30 = 69. That is the last column at width 76, and one too many
+        // at width 75, where each box gets a row of its own.
+        EXPECT_EQ(f.layout->heightForWidth(76), 6 + 10 + 3 + 10 + 6);
+        EXPECT_EQ(f.layout->heightForWidth(75), 6 + 4 * 10 + 3 * 3 + 6);
+    }
+    {
+        Flow f(7);
+        Box* wide = f.add(300, 20);
+        f.layout->setGeometry(QRect(0, 0, 100, 50));
+        EXPECT_EQ(wide->geometry(), QRect(7, 7, 300, 20));  // row one again, inside the margin
+        EXPECT_EQ(f.layout->heightForWidth(100), 7 + 20 + 7);
+    }
+    {
+        // The gap stands only between items: none for an empty layout, none around a single item.
+        Flow f(5, 20);
+        EXPECT_EQ(f.layout->heightForWidth(100), 5 + 5);
+        f.add(40, 30);
+        EXPECT_EQ(f.layout->heightForWidth(100), 5 + 30 + 5);
+        EXPECT_EQ(f.layout->minimumSize(), QSize(5 + 40 + 5, 5 + 30 + 5));
     }
     {
         QWidget host;
@@ -143,6 +185,11 @@
     EXPECT_EQ(layout->heightForWidth(200), 30 + 8);
     // Width 100: b wraps (60 + 60 > area's last column 95).
     EXPECT_EQ(layout->heightForWidth(100), 30 + 8 + 12 + 8);
+    // Placed at that width, b starts at the left margin, below the top margin of 4, the row of 30
+    // and the gap of 8.
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(a->geometry(), QRect(4, 4, 40, 30));
+    EXPECT_EQ(b->geometry(), QRect(4, 42, 60, 12));
     // Width and height come from different items: 60 from b, the widest, and 30 from a, the
     // tallest, each with 4 + 4 of margin added.
     EXPECT_EQ(layout->minimumSize(), QSize(60 + 8, 30 + 8));
@@ -168,6 +215,12 @@
     }
     // 80+8+80 = 168 fits in 170, a third does not: two rows.
     EXPECT_EQ(layout->heightForWidth(170), 72);
+    // With margins of 10 and a gap of 4 two buttons end at 10+80+4+80 = 174, the last column at
+    // width 185. One pixel less leaves one button per row.
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(4);
+    EXPECT_EQ(layout->heightForWidth(185), 10 + 32 + 4 + 32 + 10);
+    EXPECT_EQ(layout->heightForWidth(184), 10 + 4 * 32 + 3 * 4 + 10);
 }
 
 // The heights the layout remembers follow every change that moves its
@@ -191,6 +244,12 @@
         {"spacing", [](QWidget&, detail::FlowLayout& l, QList<QPushButton*>&) { l.setSpacing(30); }},
         {"margins",
          [](QWidget&, detail::FlowLayout& l, QList<QPushButton*>&) { l.setContentsMargins(9, 9, 9, 9); }},
+        {"no spacing", [](QWidget&, detail::FlowLayout& l, QList<QPushButton*>&) { l.setSpacing(0); }},
+        {"margins and spacing",
+         [](QWidget&, detail::FlowLayout& l, QList<QPushButton*>&) {
+             l.setContentsMargins(12, 12, 12, 12);
+             l.setSpacing(2);
+         }},
         {"an added item",
          [](QWidget& host, detail::FlowLayout& l, QList<QPushButton*>& b) {
              // The new button joins the list as well, but it is addWidget that makes it count for
